The allocation test for the compressor hub never passes a leading detector to processAudio, so the look-ahead path could start allocating on the audio thread unnoticed. Cover it for mono and stereo blocks under the settings that leave the external side chain off.

The test runs each block whose channel count matches through `hub.processAudio (*block, *block)` and expects the allocation count to be 0. `processAudio` also takes an optional third argument, `leadingDetector`, which the detector hears in place of the main signal when the caller delays that signal for look-ahead. The argument defaults to null, so this loop only covers the hub without look-ahead. A scratch buffer added to the look-ahead branch would allocate on the audio thread and the count would still be 0.

I add a second pass over the same blocks that hands over a lead. The hub's contract sets the shape of that buffer: it needs the main channel count and at least the block's length. One mono and one stereo buffer of 1024 samples therefore serve both the 64-sample and the 1024-sample blocks. The existing pass without a lead stays, because null is still a normal call. The lead is only honoured while the external side chain is off, so I skip settings where `Ext_SideChain_On` is not 0. Running those would suggest coverage that the hub does not give.

The hub also encodes the lead mid/side in place. If I reused one buffer untouched, each mid/side run would encode the result of the previous one, and the signal would drift away from anything realistic. I keep a constant source, `upcoming`, and copy it into the lead before each call. The source and both leads are built before counting starts, and `copyFrom` only copies samples into existing storage, so the test adds no allocations of its own to the count.

Take the 64-sample stereo block with the external side chain off. At present it goes through the hub once per setting, with a null lead. With the new pass it goes through a second time with `stereoLead`, whose first left sample is sin (2.4), about 0.675, while the block as built starts at sin (0) = 0. With the external side chain on, the block gets no extra run. The check to pin down is the existing one: the count must still be 0 after all of these runs. The output values do not matter here.

@@ -53,6 +53,11 @@
 
     const auto monoSideChain = std::make_unique<Block> (makeBlock (1, 1024, [] (int, int i) { return std::cos (0.02 * i); }));
 
+    // What the detector hears with look-ahead: the signal 240 samples on. The
+    // hub encodes the lead in place, so every run gets a fresh copy of it.
+    const auto upcoming = makeBlock (2, 1024, [] (int c, int i) { return std::sin (0.01 * (i + 240) + c); });
+    Block monoLead (1, 1024), stereoLead (2, 1024);
+
     // Room for the history at the highest rate, as the processor's preparation
     // makes it: every model taking over below is first run over it.
     hub.reserveHistory (384000.0);
@@ -74,6 +79,21 @@
                     if (block->getNumChannels() == channels)
                         hub.processAudio (*block, *block);
 
+                // The lead counts only while the external side chain is off.
+                if (s.Ext_SideChain_On == 0)
+                {
+                    auto& lead = channels == 2 ? stereoLead : monoLead;
+
+                    for (auto& block : blocks)
+                        if (block->getNumChannels() == channels)
+                        {
+                            for (int c = 0; c < channels; ++c)
+                                lead.copyFrom (c, 0, upcoming, c, 0, lead.getNumSamples());
+
+                            hub.processAudio (*block, *block, &lead);
+                        }
+                }
+
                 if (channels == 2)
                 {
                     auto& stereo = *blocks.back();
